When the program under test, or the X server it draws on, ends before the expected window titles appear, the title test keeps waiting for windows that can no longer come. It uses up the whole wait, then reports only differing title lists. Such a row should fail promptly and say which process ended and whether it crashed or which exit code it returned. Rows whose titles appear must pass as before.

After `store.waitForStarted` succeeds, the row has a single wait: `QTRY_COMPARE_WITH_TIMEOUT` polls `shownTitles()` until it equals `titles` or `TestWaitMs()` runs out. Nothing in that wait looks at `store` again. `waitForStarted` only says that the process came up, so a program that aborts a moment later, for example because its platform plugin does not load, passes that check and then shows no window. `TestWaitMs()` is long on purpose: it is ten minutes by hand, and under the runner it is the time the test may still run. One dead program can therefore use up the time of the rows after it.

The failure text is the second weakness. Take a row that expects one title while the program exits with code 1 during start-up. Under the present lines the titles read stay an empty list, the full wait passes, and the report compares an empty list with a list of one. That looks the same as a program that is merely slow or stuck. With the new lines the wait stops at the first poll that finds the process not running, and the failure gives the program's name followed by "ended with exit code 1". If a signal ends the program, `exitStatus()` is `CrashExit` and the text says that it crashed.

Shortening the timeout would be the simpler move, but it would turn a slow machine into a red test, which `TestWaitMs()` exists to prevent. Checking `store.state()` once before the wait would miss a program that ends later. So the condition belongs inside the polling, and `QTest::qWaitFor` allows that while it keeps processing events, which `QProcess` needs in order to notice an end. The timeout itself stays `TestWaitMs()`.

The X server deserves the same check, because without it no title can be read at all. I ask about `m_xvfb` before `store`: when the server goes away, the program probably ends as a consequence, and the server is then the more useful name to report. The order within one poll matters too. The titles are compared first, so a poll that finds the expected list counts as a match and never looks at the processes. The final `QCOMPARE` reads the titles afresh, as the present macro does after its wait, so the check on the titles is no weaker. It also still reports both lists when the time runs out with both processes alive.

The existing rows already pin down the passing side: each one must still see its titles while the program runs. The new branch only acts on a failing row, so a passing run does not exercise it. It can be checked by hand by ending the program or the server during a row, which should give a prompt failure with the matching name. The program's error output is already forwarded, so its own explanation can appear beside that message.

@@ -107,6 +107,16 @@
     }
 }
 
+// How a process that a row needs came to its end; empty while it still runs.
+static QString endOf(const QString& name, const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name, QString::number(process.exitCode()));
+}
+
 void TestX11Titles::titlesReadAsSet()
 {
     QFETCH(QString, program);
@@ -139,7 +149,23 @@
     store.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     store.start(QStringLiteral(VX_BIN_DIR "/") + program, {path});
     QVERIFY2(store.waitForStarted(TestWaitMs()), qPrintable(program));
-    QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), titles, TestWaitMs());
+    // Once the program or the server has ended, the titles cannot come any more:
+    // the row then fails at once and names the end, instead of waiting on. The
+    // server is asked first, as its end takes the program with it.
+    QString ended;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (shownTitles() == titles)
+                return true;
+            ended = endOf(QStringLiteral("Xvfb"), m_xvfb);
+            if (ended.isEmpty())
+                ended = endOf(program, store);
+            return !ended.isEmpty();
+        },
+        TestWaitMs());
+    if (settled)
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    QCOMPARE(shownTitles(), titles);
     store.kill();
     store.waitForFinished(TestWaitMs());
 }
